The test for full records in pathLogger uses a tree where each folder holds exactly one file. The expected folder positions therefore equal the files' sequence numbers, and the test would still pass if pathPointers recorded the wrong one of the two. The test should tell these numbers apart, cover a folder without files, and confirm that each recorded position leads back to the file's full path.

FullRecordsWithPointers builds a tree with x.eml in the root and y.eml in S, and expects pathPointers to hold 1 and 2. The comment says that each value is the 1-based position of the file's folder in pathNames. In this tree, however, x.eml is also the first file and y.eml the second, so the position of a file's folder and the sequence number of the file are the same number. The expectation is correct, but it does not establish what the comment claims.

If pathLogger stored the file's sequence number by mistake, it would produce 1 and 2 here, and the present check would accept that. The Item(2) check would not help either, because it uses a literal 2 and never reads a recorded pointer. A second mistake also goes unnoticed: counting only the folders that contain files. Both folders in this tree contain one, so that count gives 1 and 2 as well.

I want a tree in which these three numberings differ. S gets a second file, z.eml, an empty folder T comes next, and U holds u.eml and v.eml. Names are taken in byte order, so the folders stand at positions 1 to 4 and the five files should give 1, 2, 2, 4, 4. Sequence numbers would give 1, 2, 3, 4, 5, and counting only folders with files would give 1, 2, 2, 3, 3, so either mistake now fails. Placing the new entries after y.eml keeps y.eml under K2 and S at position 2, so the existing Find and Item checks stay as they are. Adding files to the root would have shifted the key of y.eml for no benefit.

A list of expected numbers still leaves the link between the collections implicit. I therefore also want the test to take each pointer, fetch that folder from pathNames, append the bare name from fileNames, and compare the result with the entry in fullFileNames. For z.eml this joins the second folder, r/S/, with z.eml. Item throws when a position is out of range, so the collection sizes are asserted to be 5 before the loop. The pointer is a std::int32_t while Item takes a std::size_t, hence an explicit cast.

The empty folder rests on the documented contract of pathNames, which lists the start folder and every further folder, whether or not it holds files. The test should pin that list directly, so that a missing T is reported there and not only as a shifted pointer. The header also documents that fileNames is keyed by sequence number, so its keys should equal those of fullFileNames. It does not say which keys pathPointers uses, so I check only its values and its size. pathLogger itself needs no change.

@@ -78,17 +78,36 @@
     TempTree t;
     t.file("r/x.eml");
     t.file("r/S/y.eml");
+    t.file("r/S/z.eml");
+    // T holds no file but still takes its place in pathNames, between S and U.
+    t.dir("r/T");
+    t.file("r/U/u.eml");
+    t.file("r/U/v.eml");
     pathLogger log;
     log.PathLogInit();
     // Turning the option off also fills fileNames and pathPointers; a folder text ending in "/"
     // works the same.
     log.fullFileNamesOnly(false);
     ASSERT_TRUE(log.LogPath(t.path("r/")));
-    EXPECT_EQ(ValuesOf(log.fileNames()), (std::vector<std::string>{"x.eml", "y.eml"}));
-    // Each pointer is its folder's 1-based item in pathNames: x.eml in the root gives 1, y.eml in
-    // S gives 2, and Item(2) is that folder.
-    EXPECT_EQ(ValuesOf(log.pathPointers()), (std::vector<std::int32_t>{1, 2}));
+    const std::string r = t.path("r/");
+    EXPECT_EQ(ValuesOf(log.pathNames()),
+              (std::vector<std::string>{r, r + "S/", r + "T/", r + "U/"}));
+    EXPECT_EQ(ValuesOf(log.fileNames()),
+              (std::vector<std::string>{"x.eml", "y.eml", "z.eml", "u.eml", "v.eml"}));
+    EXPECT_EQ(KeysOf(log.fileNames()), KeysOf(log.fullFileNames()));
+    // Each pointer is its folder's 1-based item in pathNames, not the file's sequence number: both
+    // files in S give 2, and both in U give 4 because the empty T is item 3.
+    EXPECT_EQ(ValuesOf(log.pathPointers()), (std::vector<std::int32_t>{1, 2, 2, 4, 4}));
     EXPECT_EQ(log.pathNames().Item(2), t.path("r/S/"));
+    // The folder a pointer leads to, followed by the bare name, is the full name of the same file.
+    ASSERT_EQ(log.fileNames().Count(), 5u);
+    ASSERT_EQ(log.pathPointers().Count(), 5u);
+    ASSERT_EQ(log.fullFileNames().Count(), 5u);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const auto folder = static_cast<std::size_t>(log.pathPointers().Item(i));
+        EXPECT_EQ(log.pathNames().Item(folder) + log.fileNames().Item(i),
+                  log.fullFileNames().Item(i));
+    }
     // Find looks an entry up by key.
     EXPECT_EQ(log.fullFileNames().Find("K2"), t.path("r/S/y.eml"));
 }
